The register move tests promise that a refused or killed move leaves the old register as it was, but they never compare its records afterwards. A move that damaged a record in the source would still pass. Compare the old register's stored content after a move that is refused with a reason, after one killed before the mark, and after a completed move, where VELPM alone may differ. Check too that a refused move leaves the target's record counts alone. The kill just after marking is tested from folder to server only; cover server to folder as well.

The weakness is in what these tests accept as proof that the old register is unharmed. `expectOpensAsBefore` begins by checking that `registerMovedTo` is empty and that the stored structure version is not `kMovedStructure`, and then that nobody holds the register. Those checks say that the register opens, not that its records are the ones it had. In the refusal loop the check on the source is narrower still: the outcome, its text and the absence of a mark.

Suppose a faulty move blanks COMMENTS in record 1 of VELASSET in the source and then refuses because the target already holds a register. Under the present lines `outcome.result` is `Refused`, the expected text is found, and `registerMovedTo(c.from)` is an empty string, so the case passes. With a comparison of stored content, the VELASSET.DBF list from before the move differs from the one read after it, and the case fails under a trace naming that file.

The tool for the comparison is already in use. `folderContent` gives, per table file, every row as SQLite holds it, and the round-trip test uses it to compare the returned folder with the original. It is applied to the copy, though, and not to the register the copy came from. I want the same measure applied to the source.

A source can also be on a server, where there are no files to read. `register_transfer::copyServerToFolder` reads a server register into table files with the same names, record numbers and deleted records, and the killed-move test already relies on that to compare a server copy with the original. So a fixture method, `registerContent`, can take any Data Path: a folder is read directly, and a server register is first copied into a fresh folder. `copyServerToFolder` requires a folder without register tables, so each read gets its own numbered folder from a counter in the fixture.

Comparing only `countRecords` for the source would be cheaper, but it would miss exactly the fault described above: a blanked field leaves live and deleted counts unchanged. For the target of a refused move I do settle for counts. One of those targets is an unfinished copy that carries a mark, and counting a marked copy is something the test of the kill after marking already does. Whether `copyServerToFolder` accepts a marked copy would still have to be checked, and I do not want the test to rest on that.

In the refusal loop the moment of the first reading matters. The last case runs statements on VELASSET before the move, so one snapshot taken before the loop would be wrong for it. I read the source after `rawUpdate` and before `move`, then again after `move`. The target may hold no register at all, so its reading is an empty string when `registerExists` is false and the counts text otherwise. A refused move that creates a register there, or changes the counts of one, then shows up as a different string.

A completed move is different, because the old register is meant to change: it gets the mark. The mark is a system code in VELPM, and the raised structure version is kept in VELPM too, so that table must be left out of the comparison while the others must match. I put this in `withoutVelpm`, which also expects that VELPM.DBF was present to be removed, so a misspelt key cannot silently turn the exception into nothing. After the round trip there are two registers left behind, the first folder and the server schema, and both get this check.

The comparison itself deserves one function. The round-trip test has a loop that reports per file, while the killed-move test ends in `EXPECT_TRUE(copied == original)`, which says only that something differs. `expectSameContent` keeps the key comparison, the check that each file's list is not empty and the per-file equality, and both tests use it. I also have it reject an empty expectation, since comparing two empty maps would otherwise pass without looking at anything.

For moves killed before the mark, the new comparison goes straight after `expectOpensAsBefore(from)`. That order is deliberate: by then the test has waited for the killed copy's server session to let go, so the read is not made next to a dying session. The expected value is `original`, because the source of each case is a copy of that register. The later read-back of the moved copy also goes through `registerContent`, so the numbered folders come from one counter and cannot collide.

The other gap is direction. The test that kills the move at "marked as moved" runs only `reg` to `server.typed`. At that step the state is delicate: the old register names its new place, the copy still carries its unfinished mark, and the catalogue has not followed. The mark on a copy in a folder is a file, while on a server it is a note in the schema, and the old register's mark is written through a different table engine. The folder-to-server run therefore says little about the way back.

With a register in a second schema as source and `back` as target, the expected values mirror the present ones. `registerMovedTo` on the source gives `back`, the catalogue still lists the server path, `unfinishedCopyOf` on `back` gives the server path, and `copyMoveIsDone` is true. Running the same move again is `Refused` with "has been moved to " followed by `back`. Today none of these is checked for that direction. The second source is copied from `reg` before the loop starts, because after the first case `reg` carries a mark that would travel with it.

The reverse case has a timing trap. A killed process drops its file locks at once, but a server frees a session's advisory lock only when it notices the closed connection. If the second `move` ran too early, it could probably answer `InUse` instead of `Refused`, and the test would fail now and then. `expectOpensAsBefore` already has the right wait, up to 100 tries with 100 ms between them, so I move it into `expectServerRegisterFree` and call it from both places. For the folder source I add no cleanup, so the repeated move still meets whatever the killed one left there.

One more detail is the catalogue. It lists `reg` at the start of that test, and the first case leaves it listing `reg`, because the kill comes before the catalogue is pointed. The second case therefore points the row at its own source first. I do that only when the listed path differs, which avoids asking for a row to be pointed at the place it already names.

No program code is involved, and no existing expectation is weakened. What the tests should pin down afterwards is that the source of a refused or early-killed move is identical as stored, that a completed or marked move touches VELPM and no other table of the old register, and that being killed right after the mark means the same thing in both directions. The cost is some extra server reads per case, which is reasonable for tests that guard against losing data.

@@ -46,6 +46,26 @@
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.DBF"), QStringLiteral("*.DBC")}, QDir::Files))
         content.insert(file, test::storedContent(folder + file));
     return content;
+}
+
+// The same without VELPM, the one table that marking a register as moved
+// writes to.
+QMap<QString, QStringList> withoutVelpm(QMap<QString, QStringList> content)
+{
+    EXPECT_EQ(content.remove(QStringLiteral("VELPM.DBF")), 1);
+    return content;
+}
+
+// The same table files, each with every value of every record alike.
+void expectSameContent(const QMap<QString, QStringList>& content, const QMap<QString, QStringList>& expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(content.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        ASSERT_FALSE(file.value().isEmpty());
+        EXPECT_EQ(content.value(file.key()), file.value());
+    }
 }
 
 // The register AB12 in a folder, listed in the catalogue, with vehicles of
@@ -86,6 +106,31 @@
                                        [this](const QString& step) { steps.append(step); });
     }
 
+    // What the register at a Data Path holds, as folderContent gives it; a
+    // register on a server is read into a new folder for it.
+    QMap<QString, QStringList> registerContent(const QString& dataPath)
+    {
+        const RegisterLocation location = parseRegisterLocation(dataPath);
+        if (!location.isServer())
+            return folderContent(dataPath);
+        const QString copy = folder(QStringLiteral("read%1").arg(++copiesRead));
+        register_transfer::copyServerToFolder(location, copy);
+        return folderContent(copy);
+    }
+
+    // Nobody holds the register on a server. The server lets a killed
+    // copy's session go as soon as it sees the connection closed.
+    static void expectServerRegisterFree(const RegisterLocation& location)
+    {
+        std::unique_ptr<ServerRegisterInUse> alone;
+        for (int tries = 0; !alone && tries < 100; ++tries) {
+            alone = ServerRegisterInUse::take(location.tables(), true);
+            if (!alone)
+                QThread::msleep(100);
+        }
+        EXPECT_NE(alone, nullptr);
+    }
+
     // The old register opens as before: not marked, and nobody holds it.
     void expectOpensAsBefore(const QString& dataPath)
     {
@@ -93,15 +138,7 @@
         EXPECT_NE(storedStructureVersion(dataPath), kMovedStructure);
         const RegisterLocation location = parseRegisterLocation(dataPath);
         if (location.isServer()) {
-            // The server lets a killed copy's session go as soon as it sees
-            // the connection closed.
-            std::unique_ptr<ServerRegisterInUse> alone;
-            for (int tries = 0; !alone && tries < 100; ++tries) {
-                alone = ServerRegisterInUse::take(location.tables(), true);
-                if (!alone)
-                    QThread::msleep(100);
-            }
-            EXPECT_NE(alone, nullptr);
+            expectServerRegisterFree(location);
         } else {
             EXPECT_TRUE(removeUnheldLockFile(dataPath + QStringLiteral("LOCKED.DCT")));
             EXPECT_NE(RegisterInUse::take(dataPath, true), nullptr);
@@ -115,6 +152,7 @@
     QString back;
     QString folderCounts;
     QStringList steps;
+    int copiesRead = 0;
 };
 
 TEST_F(RegisterMoveTest, ARegisterMovesToAServerAndBackWithEveryRecordAndTheCatalogueFollows)
@@ -143,13 +181,12 @@
     ASSERT_TRUE(vehicles->goRecord(3));
     EXPECT_EQ(trimRight(vehicles->record().text(QStringLiteral("COMMENTS"))),
               QStringLiteral("Kept \u20ac\r\n'quoted' \\ \"too\""));
-    // Table by table, every field of every record as it was before the move.
-    const QMap<QString, QStringList> returnedContent = folderContent(back);
-    EXPECT_EQ(returnedContent.keys(), original.keys());
-    for (auto file = original.begin(); file != original.end(); ++file) {
-        SCOPED_TRACE(file.key().toStdString());
-        ASSERT_FALSE(file.value().isEmpty());
-        EXPECT_EQ(returnedContent.value(file.key()), file.value());
+    // Table by table, every field of every record as it was before the move;
+    // so too in both registers left behind, but for VELPM with their marks.
+    expectSameContent(folderContent(back), original);
+    for (const QString& left : {reg, server.typed}) {
+        SCOPED_TRACE(left.toStdString());
+        expectSameContent(withoutVelpm(registerContent(left)), withoutVelpm(original));
     }
 }
 
@@ -218,7 +255,15 @@
         SCOPED_TRACE(c.to.toStdString());
         if (!c.sql.isEmpty())
             test::rawUpdate(tablePath(reg, QStringLiteral("VELASSET")), c.sql);
+        const RegisterLocation target = parseRegisterLocation(c.to);
+        const auto countsAtTarget = [&target] {
+            return registerExists(target) ? countsText(register_transfer::countRecords(target)) : QString();
+        };
+        const QMap<QString, QStringList> before = registerContent(c.from);
+        const QString targetBefore = countsAtTarget();
         const RegisterMoveOutcome outcome = move(c.from, c.to);
+        expectSameContent(registerContent(c.from), before);
+        EXPECT_EQ(countsAtTarget(), targetBefore);
         EXPECT_EQ(outcome.result, RegisterMoveResult::Refused);
         for (const QString& part : c.said)
             EXPECT_TRUE(outcome.text.contains(part)) << outcome.text.toStdString();
@@ -272,6 +317,7 @@
             peer.kill();
         }
         expectOpensAsBefore(from);
+        expectSameContent(registerContent(from), original);
         // What the move left is known as its unfinished copy; on a server
         // nothing is there before its transaction commits.
         const bool left = !c.toServer || c.step == QLatin1String("counts_compared");
@@ -283,17 +329,8 @@
         EXPECT_EQ(cataloguePaths(), QStringList{to});
         EXPECT_EQ(registerMovedTo(from), to);
         EXPECT_EQ(unfinishedCopyOf(parseRegisterLocation(to)), QString());
-        // Every record of every table, byte for byte; a copy on the server
-        // read back into a folder.
-        QString copy = inFolder;
-        if (c.toServer) {
-            copy = root() + QStringLiteral("read%1/").arg(made);
-            ASSERT_TRUE(QDir().mkpath(copy));
-            register_transfer::copyServerToFolder(parseRegisterLocation(to), copy);
-        }
-        const QMap<QString, QStringList> copied = folderContent(copy);
-        EXPECT_EQ(copied.keys(), original.keys());
-        EXPECT_TRUE(copied == original);
+        // Every record of every table, byte for byte.
+        expectSameContent(registerContent(to), original);
         if (!c.toServer) {
             QFile notes(inFolder + QStringLiteral("NOTES.TXT"));
             ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
@@ -330,24 +367,48 @@
 
 TEST_F(RegisterMoveTest, AMoveKilledOnceTheOldRegisterIsMarkedLeavesItSayingWhereItWent)
 {
-    {
-        test::PeerProcess peer(QStringLiteral(MOVE_PEER_PATH));
-        ASSERT_EQ(peer.send(QStringLiteral("move %1 %2 marked_as_moved").arg(reg, server.typed)),
-                  QStringLiteral("at marked as moved"));
-        peer.kill();
-    }
-    // The copy is whole; the catalogue follows when the old register is
-    // next opened (the main loop's part). The copy's mark is left, but its
-    // move is done: it is not taken for an unfinished copy, nor replaced.
-    EXPECT_EQ(countsText(register_transfer::countRecords(server)), folderCounts);
-    EXPECT_EQ(registerMovedTo(reg), server.typed);
-    EXPECT_EQ(cataloguePaths(), QStringList{reg});
-    EXPECT_EQ(unfinishedCopyOf(server), reg);
-    EXPECT_TRUE(copyMoveIsDone(reg, server));
-    const RegisterMoveOutcome again = move(reg, server.typed);
-    EXPECT_EQ(again.result, RegisterMoveResult::Refused);
-    EXPECT_TRUE(again.text.contains(QStringLiteral("has been moved to ") + server.typed)) << again.text.toStdString();
-    EXPECT_EQ(countsText(register_transfer::countRecords(server)), folderCounts);
+    // From the folder to the server, then to a folder from a copy of the
+    // register on the server, made before the register is marked.
+    const QMap<QString, QStringList> original = folderContent(reg);
+    test::PgSchema otherSchema;
+    const QString otherServer = test::PgServer::shared().conninfo() + QStringLiteral("&schema=") + otherSchema.name();
+    register_transfer::copyFolderToServer(reg, parseRegisterLocation(otherServer));
+    struct Case {
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {{reg, server.typed}, {otherServer, back}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        const RegisterLocation source = parseRegisterLocation(c.from);
+        const RegisterLocation target = parseRegisterLocation(c.to);
+        const QString listed = cataloguePaths().value(0);
+        if (listed != c.from) {
+            ASSERT_TRUE(pointCatalogueAtLocation(parseRegisterLocation(listed), c.from));
+        }
+        {
+            test::PeerProcess peer(QStringLiteral(MOVE_PEER_PATH));
+            ASSERT_EQ(peer.send(QStringLiteral("move %1 %2 marked_as_moved").arg(c.from, c.to)),
+                      QStringLiteral("at marked as moved"));
+            peer.kill();
+        }
+        if (source.isServer())
+            expectServerRegisterFree(source);
+        // The copy is whole; the catalogue follows when the old register is
+        // next opened (the main loop's part). The copy's mark is left, but
+        // its move is done: it is not taken for an unfinished copy, nor
+        // replaced.
+        EXPECT_EQ(countsText(register_transfer::countRecords(target)), folderCounts);
+        EXPECT_EQ(registerMovedTo(c.from), c.to);
+        expectSameContent(withoutVelpm(registerContent(c.from)), withoutVelpm(original));
+        EXPECT_EQ(cataloguePaths(), QStringList{c.from});
+        EXPECT_EQ(unfinishedCopyOf(target), c.from);
+        EXPECT_TRUE(copyMoveIsDone(c.from, target));
+        const RegisterMoveOutcome again = move(c.from, c.to);
+        EXPECT_EQ(again.result, RegisterMoveResult::Refused);
+        EXPECT_TRUE(again.text.contains(QStringLiteral("has been moved to ") + c.to)) << again.text.toStdString();
+        EXPECT_EQ(countsText(register_transfer::countRecords(target)), folderCounts);
+    }
 }
 
 }  // namespace
